The tests for the file helpers cannot tell an empty file from a missing one. The helper that reads a result back returns an empty string in both cases. A copy with limit 0 that creates no target would therefore still pass. Empty files also have no cases of their own in lookup, size, times or deletion. Please make the read-back distinguish the two. Add cases for looking up, measuring and deleting an empty file, and for copies whose target ends up empty, including its attributes and write time. The helpers themselves stay as they are.

The weakness starts in ReadAll, which opens a file and returns its bytes as a std::string. When CreateFileW fails, it returns data while that string is still empty. This is the same value that a file of zero bytes produces. The comment above the function admits this: an expected empty result does not prove that the file exists.

That matters most in the loop over copy limits. The first case there is {0, 0}, a limit of zero bytes with zero bytes expected. CopyFileData has to return 0, copied has to change from 99 to 0, and ReadAll(target) has to equal data.substr(0, 0), which is an empty string. Suppose CopyFileData returned early for a zero limit and never created the target. The first two checks would pass, CreateFileW inside ReadAll would fail, and the third check would pass as well, because it would compare one empty string with another.

I want ReadAll to return std::optional<std::string>, with std::nullopt when the file cannot be opened. For the same hypothetical early return, the comparison is then between an optional without a value and an empty string. That is unequal, so the test fails as it should. When the target exists and has zero bytes, the optional holds an empty string and the check passes. For the {1, 1} case nothing changes in practice, because a missing file already fails to match one expected byte.

The obvious alternative is to keep ReadAll as it is and put a FileExists check beside the comparison in the loop. That would close this one hole, but the next test that expects an empty result would have to remember the same extra line. Putting the distinction in the return type makes the comparison itself carry the proof. An ASSERT inside ReadAll is no good either, since the fatal gtest assertions need a function that returns void.

The new return type should not disturb the comparisons that already exist. An optional compares directly with a value of its contained type, and also with anything that a std::string can be compared with, such as a string literal. So I expect the other uses of ReadAll to compile as they stand, though I still have to check that each of them only compares the result. The file needs the <optional> header, and the headers it includes already rely on C++17 through inline constexpr variables, so the language version is no obstacle.

One limit remains inside ReadAll. If a file opens but its first ReadFile fails, the function still returns an empty string. I leave that alone and word the new comment accordingly: an empty string means that the file opened and gave no bytes. That is enough for the question at hand, which is whether the file is there.

With the read-back settled, the same confusion deserves a look in the other helpers, because several of them report a missing file with zeros. In the lookup test, a failing FindFileData leaves nFileSizeLow at 0 and the name empty. A successful lookup of an empty file also gives size 0, so there the return code and the name are the facts that matter. I set nFileSizeLow to 77 first, so that the 0 must come from the call, and then expect code 0, the name empty.txt and both size halves at 0. This goes at the end of that test, so the new .txt file does not yet exist while the earlier lookups run.

The size test already says in a comment that FileSize cannot tell a missing file from an empty one, yet it only checks the missing half of that sentence. An empty file should be measured there too, with 0 expected. FileTimes can make the distinction, so it belongs right beside it. The failing FileTimes call just above leaves created and written at 0, which makes them useful as starting values. After a successful call on the empty file both have to be different from 0, and the return value has to be true.

Deletion has its own version of the problem. DeleteFileChecked returns 0 for a path where nothing exists, so code 0 alone does not show that an empty file was really removed. The case therefore first asserts that the file exists, then deletes it, and then expects FileExists to be false. The existing read-only case ends with that same last check, so the new one fits directly after it.

The copies need more than the existing limit loop gives them. CopyFileData is documented to produce a target that carries the source's attributes and last-write time, and a shortcut for zero bytes could easily lose those even if it creates the file. A target can end up empty because the source has no data, or because the limit is 0. I cover an empty source with kCopyWholeFile, an empty source with limit 0, and a source of 100 bytes with limit 0.

For each of these, the source gets a fixed write time and the hidden attribute. The handle used for setting the time opens the source with share mode 0, so it has to be closed before the copy begins. An inner block takes care of that. The order of the checks matters a little as well. GetFileAttributesW returns a value with all bits set for a missing file, so the hidden bit alone would prove nothing. The ReadAll comparison before it reports a missing target, and the ASSERT on FileTimes does so again.

All of these expectations follow from the documented behaviour of the helpers, and none of them asks the program for anything new. If one of the zero-byte copies did fail, it would point to a real departure from what CopyFileData promises. I label the copy checks with the case name, since three cases that all expect 0 would otherwise be hard to tell apart in a failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,12 @@
   return s;
 }
 
-// Returns an empty string for a file that cannot be opened, so an expected empty result does not
-// prove that the file exists.
-std::string ReadAll(const std::wstring& path) {
+// Returns no value for a file that cannot be opened, and an empty string for one that opens but
+// gives no bytes. An expected empty string therefore also proves that the file exists.
+std::optional<std::string> ReadAll(const std::wstring& path) {
   UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h) return std::nullopt;
   std::string data;
-  if (!h) return data;
   char chunk[4096];
   DWORD got = 0;
   while (ReadFile(h.get(), chunk, sizeof chunk, &got, nullptr) && got) data.append(chunk, got);
@@ -86,6 +87,16 @@
   EXPECT_EQ(FindFileData(folder_ / L"missing", false, data), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(data.nFileSizeLow, 0u);
   EXPECT_EQ(data.cFileName[0], L'\0');
+
+  // An empty file has the same size as the cleared data above, so the return code and the name are
+  // what show that it was found.
+  std::wstring empty = folder_.Write(L"empty.txt", std::string());
+  EXPECT_TRUE(FileExists(empty));
+  data.nFileSizeLow = 77;
+  ASSERT_EQ(FindFileData(empty, false, data), 0u);
+  EXPECT_STREQ(data.cFileName, L"empty.txt");
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
 }
 
 TEST_F(FileOps, TimesAndSize) {
@@ -112,6 +123,13 @@
   EXPECT_EQ(Ticks(created), 0u);
   // A missing file has size 0, so FileSize cannot tell it from an empty one.
   EXPECT_EQ(FileSize(folder_ / L"missing"), 0u);
+  std::wstring empty = folder_.Write(L"empty.bin", std::string());
+  EXPECT_EQ(FileSize(empty), 0u);
+  // FileTimes does tell them apart. The failing call above left the times at 0, so the values
+  // checked here come from the empty file.
+  EXPECT_TRUE(FileTimes(empty, &created, &accessed, &written));
+  EXPECT_NE(Ticks(created), 0u);
+  EXPECT_NE(Ticks(written), 0u);
 }
 
 TEST_F(FileOps, SizeBeyondFourGigabytes) {
@@ -168,6 +186,12 @@
   ASSERT_FALSE(DeleteFileW(readOnly.c_str()));  // the plain call refuses it
   EXPECT_EQ(DeleteFileChecked(readOnly), 0u);
   EXPECT_FALSE(FileExists(readOnly));
+
+  // A missing file gives 0 as well, so the code alone does not show that an empty file is gone.
+  std::wstring empty = folder_.Write(L"empty.txt", std::string());
+  ASSERT_TRUE(FileExists(empty));
+  EXPECT_EQ(DeleteFileChecked(empty), 0u);
+  EXPECT_FALSE(FileExists(empty));
 
   std::wstring busy = folder_.Write(L"busy.txt", "x");
   // The handle does not share deletion, so the delete must fail and leave the file in place.
@@ -220,7 +244,39 @@
     uint64_t copied = 99;
     ASSERT_EQ(CopyFileData(source, target, c.limit, &copied), 0u) << c.limit;
     EXPECT_EQ(copied, c.expected) << c.limit;
+    // With limit 0 this also shows that the target was created, although it is empty.
     EXPECT_EQ(ReadAll(target), data.substr(0, c.expected)) << c.limit;
+  }
+}
+
+TEST_F(FileOps, CopyFileDataCompletesAnEmptyTarget) {
+  // The target ends up empty because the source has no data or because the limit lets none of it
+  // through. It still has to exist and to carry the source's attributes and write time.
+  const uint64_t when = 130000000000000000ull;
+  struct Case {
+    const wchar_t* name;
+    std::string data;
+    uint64_t limit;
+  } cases[] = {{L"empty_whole", std::string(), kCopyWholeFile},
+               {L"empty_zero", std::string(), 0},
+               {L"full_zero", Pattern(100), 0}};
+  for (const auto& c : cases) {
+    std::wstring source = folder_.Write(c.name, c.data);
+    {
+      UniqueHandle h(CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      FILETIME t = MakeTime(when);
+      ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &t)) << c.name;
+    }
+    ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_HIDDEN)) << c.name;
+    std::wstring target = source + L".dst";
+    uint64_t copied = 99;
+    ASSERT_EQ(CopyFileData(source, target, c.limit, &copied), 0u) << c.name;
+    EXPECT_EQ(copied, 0u) << c.name;
+    EXPECT_EQ(ReadAll(target), std::string()) << c.name;
+    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN) << c.name;
+    FILETIME written{};
+    ASSERT_TRUE(FileTimes(target, nullptr, nullptr, &written)) << c.name;
+    EXPECT_EQ(Ticks(written), when) << c.name;
   }
 }
 
